The metrics tests for a background service put most of their cases into one long test: a missing folder, a refused path and a move to another file. When it fails, it is hard to tell which behaviour broke. It also never checks that the configured file keeps being updated after a path is refused, nor that the metrics can be moved back. Please give each behaviour its own test, cover those two gaps, and require error output without write failures when the folder exists. Also check that a worker leaves the metrics folder empty. Keep the existing checks.

AMetricsFolderThatIsGoneDisturbsNothing promises one thing in its name and checks three. It starts the service while the metrics folder is missing, creates the folder and expects the file to appear. Then it goes on to a refused path in /tmp, and after that to a move to other.prom. Only then does it stop the service and count the messages in the error output.

The first cost of this is diagnosis. The two counts at the end cover the whole sequence, so a count of 2 for "The metrics can't be written: " does not tell me whether the service reported the missing folder twice or stumbled over the move. The later phases also run only in a service that has already failed and recovered, so nothing here describes a refusal or a move in a service whose folder is there from the start.

The second cost is a real gap after the refusal. The present lines check that errorOf returns 1 for /tmp/metrics.txt, and the very next request moves the metrics to other.prom. No suppression change happens in between, so nobody looks at whether the configured file is still being updated once a path has been refused.

A concrete sequence shows this. Suppose the service answered the refusal correctly but stopped updating folder/vk.prom afterwards. At that point the file holds "vkservice_suppressed 1". The present test asks for other.prom, finds "vkservice_suppressed 1" there, sees that the old file is gone and passes. With the new test, the refusal is followed by suppress(tPeer, "no"), and waitForLine("vkservice_suppressed 0") has to succeed on the configured file. In the faulty service the file still says 1, so the check fails in a test whose name points at the refusal.

The move has a smaller gap. It goes in one direction, and the state is 1 before and after it. I want the metrics to go to other.prom and back again, with the same three checks each time: the request is accepted, the target gets the line, and the source no longer exists. After the way back I change the state to "no". The configured file must then show 0, and other.prom must stay absent. That catches a service that writes a file once when the path changes but does not follow later changes there.

I could simply append these steps to the long test, but that would make the diagnosis worse. Separate tests cost two more service starts, which I accept, because ServiceTest holds its own ServiceRig and each test therefore gets a private installation. No state from one case reaches another.

Splitting would copy the configuration, the start and the shutdown checks, so I put those into the fixture. startInBackground writes the status.metricsFile line, calls mRig.start({}) and returns the connection. RawPeer has a move constructor and no copy constructor, and returning the result of mRig.connect() directly is fine with that. The tSuppress lambda becomes the static suppress, which takes the peer by reference because call is not const.

expectStop takes the number of failures that the service should have reported. It sends SIGTERM, waits, requires status 0 and compares both counts with that number. In the missing-folder test the value is 1, exactly as today: one failure message and one "again". In the two new tests the value is 0, because their folder exists before the service starts.

I am confident about the 0 because of what the present test already establishes. Its sequence includes the refusal and a move, and the total is still one failure and one "again". The missing folder already accounts for that pair, so a refusal and a move into an existing folder add no messages of their own. What I give up is a refusal and a move that come after a recovered failure in the same process. The stricter value of 0 in the move test covers the move's own messages more directly.

Timing needs some care. The sleep of 1500 ms belongs to the missing-folder case, because the second change has to come after the second try has failed, so it stays there and is not needed elsewhere. In the new tests I wait with ASSERT_TRUE for "vkservice_suppressed 1" before I refuse or move anything. Otherwise the absence of the old file after a move could be satisfied by a file that was never written. The check for absence follows the wait for the new file, in the same order as now, so I assume no tighter timing for the removal.

One comment also has to go. The present text says that other.prom is in the same folder as the configured file, but the name is passed to metrics() without the "folder" part that the test creates with mkpath. Both paths are inside the installation, yet they are in different folders. In the move test the two names stand next to each other as "folder/vk.prom" and "other.prom", so the difference is plain.

Of the metrics folder, the worker test checks only that the configured file is absent after the stop. A worker that wrote under a temporary name and never renamed it would pass. Since the service has ended by then, nothing can still be changing the folder, and I can require that it is empty. I keep the existing check next to it, because it names the exact file when it fails. I do not add the same check to the background tests, where a running service probably creates short-lived files while it writes.

What the tests should pin down is therefore clear from their names and final numbers. A missing folder gives one report and one recovery, a move leaves nothing at the old place in either direction, and a refused path changes nothing about the file in use. Each existing expectation survives, including the hint "a machine that has stopped" for a stale file. The comment at the top of the file gets a sentence about the shared steps, so that a reader knows where the start and the shutdown checks are.

@@ -2,8 +2,9 @@
  * Checks the operator-facing methods getHistory, getPackages and getOverview, and the metrics file
  * named by status.metricsFile. The fixture adds metrics(), which resolves a name inside the test
  * installation, waitForLine, which polls that file for a whole line, and variable(), which builds
- * the request that changes the metrics path. Each test starts the service through mRig, changes
- * settings over a RawPeer and watches the file appear, change or stay absent.
+ * the request that changes the metrics path. startInBackground, suppress and expectStop are the
+ * steps that the metrics tests of a background service share. Each test starts the service through
+ * mRig, changes settings over a RawPeer and watches the file appear, change or stay absent.
  */
 #include "ServiceRig.h"
 
@@ -39,6 +40,30 @@
     {
         // The value is put into the JSON text without escaping.
         return R"({"name": "status.metricsFile", "value": ")" + pValue.toUtf8() + "\"}";
+    }
+    // Starts the service in the background, with the default metrics file in its configuration.
+    RawPeer startInBackground()
+    {
+        mRig.configure("status.metricsFile = \"" + metrics().toUtf8() + "\"\n");
+        mRig.start({});
+        return mRig.connect();
+    }
+    static void suppress(RawPeer& pPeer, const char* pValue)
+    {
+        EXPECT_EQ(
+            pPeer.call(
+                "setConfigValue",
+                QByteArray(R"({"name": "update.suppressed", "value": "VALUE"})").replace("VALUE", pValue)),
+            true);
+    }
+    // Stops the service, which has to have reported this many write failures and as many recoveries.
+    void expectStop(int pFailures)
+    {
+        mRig.program().signal(SIGTERM);
+        const Program::Result tResult = mRig.program().wait();
+        EXPECT_EQ(tResult.mStatus, 0);
+        EXPECT_EQ(tResult.mErr.count("The metrics can't be written: "), pFailures) << tResult.mErr;
+        EXPECT_EQ(tResult.mErr.count("again"), pFailures) << tResult.mErr;
     }
 };
 
@@ -87,38 +112,52 @@
 TEST_F(OperatorTest, AMetricsFolderThatIsGoneDisturbsNothing)
 {
     // The path is configured while its folder does not yet exist.
-    mRig.configure("status.metricsFile = \"" + metrics().toUtf8() + "\"\n");
-    mRig.start({});
-    RawPeer tPeer = mRig.connect();
-    const auto tSuppress = [&tPeer](const char* pValue) {
-        EXPECT_EQ(
-            tPeer.call(
-                "setConfigValue",
-                QByteArray(R"({"name": "update.suppressed", "value": "VALUE"})").replace("VALUE", pValue)),
-            true);
-    };
-    // Of a service that runs in the background; the second change comes after the second try has failed.
-    tSuppress("yes");
+    RawPeer tPeer = startInBackground();
+    // The second change comes after the second try has failed.
+    suppress(tPeer, "yes");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Once the folder exists, the next change must lead to the file being written.
     QDir().mkpath(mRig.installation().path("folder"));
-    tSuppress("no");
+    suppress(tPeer, "no");
     EXPECT_TRUE(waitForLine("vkservice_suppressed 0"));
-    tSuppress("yes");
+    suppress(tPeer, "yes");
     EXPECT_TRUE(waitForLine("vkservice_suppressed 1"));
+    // Several tries have failed, but the failure and the recovery are each reported once.
+    expectStop(1);
+}
 
-    // A path in /tmp is refused with code 1, while another file in the same folder is accepted.
+TEST_F(OperatorTest, MovedMetricsLeaveNoFileBehind)
+{
+    QDir().mkpath(mRig.installation().path("folder"));
+    RawPeer tPeer = startInBackground();
+    suppress(tPeer, "yes");
+    // Without this wait, the old file could be absent because it was never written.
+    ASSERT_TRUE(waitForLine("vkservice_suppressed 1"));
+    const auto tMove = [&](const char* pFrom, const char* pTo) {
+        EXPECT_EQ(tPeer.call("setConfigValue", variable(metrics(pTo))), true);
+        EXPECT_TRUE(waitForLine("vkservice_suppressed 1", pTo));
+        EXPECT_FALSE(QFile::exists(metrics(pFrom))) << "a machine that has stopped";
+    };
+    tMove("folder/vk.prom", "other.prom");
+    tMove("other.prom", "folder/vk.prom");
+    // Later changes go to the file in use and do not bring the other one back.
+    suppress(tPeer, "no");
+    EXPECT_TRUE(waitForLine("vkservice_suppressed 0"));
+    EXPECT_FALSE(QFile::exists(metrics("other.prom")));
+    expectStop(0);
+}
+
+TEST_F(OperatorTest, ARefusedPathLeavesTheMetricsInPlace)
+{
+    QDir().mkpath(mRig.installation().path("folder"));
+    RawPeer tPeer = startInBackground();
+    suppress(tPeer, "yes");
+    ASSERT_TRUE(waitForLine("vkservice_suppressed 1"));
+    // A path in /tmp is refused with code 1; the next change still reaches the configured file.
     EXPECT_EQ(tPeer.errorOf("setConfigValue", variable(q("/tmp/metrics.txt"))), 1);
-    EXPECT_EQ(tPeer.call("setConfigValue", variable(metrics("other.prom"))), true);
-    EXPECT_TRUE(waitForLine("vkservice_suppressed 1", "other.prom"));
-    // Moving the metrics elsewhere removes the old file.
-    EXPECT_FALSE(QFile::exists(metrics())) << "a machine that has stopped";
-    mRig.program().signal(SIGTERM);
-    const Program::Result tResult = mRig.program().wait();
-    EXPECT_EQ(tResult.mStatus, 0);
-    // The write failure and the "again" text each appear exactly once in the error output.
-    EXPECT_EQ(tResult.mErr.count("The metrics can't be written: "), 1) << tResult.mErr;
-    EXPECT_EQ(tResult.mErr.count("again"), 1) << tResult.mErr;
+    suppress(tPeer, "no");
+    EXPECT_TRUE(waitForLine("vkservice_suppressed 0"));
+    expectStop(0);
 }
 
 TEST_F(OperatorTest, AWorkerWritesNoMetrics)
@@ -131,4 +170,6 @@
               true);
     EXPECT_EQ(mRig.stop(), 0);
     EXPECT_FALSE(QFile::exists(metrics()));
+    // Nor may a file with another name be left in the folder.
+    EXPECT_TRUE(QDir(mRig.installation().path("folder")).isEmpty());
 }
